When the system refuses to start the picture program, for example because too many processes run or memory is short at that moment, the picture is given up at once, although its bytes are fine. Pictures that wait behind it may be lost to the same short shortage.

A refused start should be tried again a few times after short pauses, and the picture should be given up only if those starts fail too. Each start should get the full patience. A program that is missing or not trusted should still fail without delay, and that check must come before each start.

Today `startNext` makes one attempt per picture. It connects `errorOccurred` to a queued lambda, and when the error is `QProcess::FailedToStart` that lambda calls `finish()`. There is no second attempt, so a single refusal by the system ends the job.

That would be right if `FailedToStart` always meant a broken installation, but here it mostly does not. The call to `isTrusted(m_program)` stands before `process->start`, and a program that fails it never reaches the start. What remains is a file that passed the check and still could not be run. One cause is permanent, namely a file whose content the system cannot execute. The others are temporary: the system refuses a new process, or memory is short.

The loss probably does not stop at one picture. Jobs are decoded one after the other, and `finish()` most likely goes on to the next waiting job straight away. If the shortage lasts a tenth of a second, a queue of small pictures can be used up within it, with every picture failing for a reason unrelated to its bytes. A pause before the next start therefore matters as much as the repetition itself, since an immediate retry would run into the same shortage.

The number of attempts needs a place to live. It belongs to one picture and one `QProcess`, not to the whole queue, so a member of `PictureProcess` would have to be reset for every job. I prefer a small helper in the anonymous namespace, `Launcher`, which is a `QObject` child of the process. It holds the count, the pause timer and the deadline timer, and it dies with the process, so no timer can fire for a picture that is already settled. Calling `startNext` again for a retry would not do, because it creates a new `QProcess` each time and has nowhere to carry a count.

The pauses are 50, 100 and 200 milliseconds, which makes at most four starts. `QProcess` reports only `FailedToStart` and no reliable cause, so I cannot separate a temporary refusal from a file that will never run. The price is that such a file now fails about 350 milliseconds later per picture. That is tolerable for a broken installation, and it is the reason to keep the pauses short and few.

Take a picture whose first start is refused and whose second would succeed. Under the present lines the first `FailedToStart` leads to `finish()` with no output from any process, so the result is `std::nullopt`. With `Launcher`, the first failure finds no pause used yet, starts `m_pause` with 50 milliseconds, and the second start runs the program. Its output arrives through the same `readyReadStandardOutput` connection as before, and the caller gets the picture.

Now take a program that the system refuses every time. Today there is one start and then `finish()`. With the new code there are starts after 0, 50, 150 and 350 milliseconds, leaving aside the small time that each refusal takes. At the fourth failure all three pauses are used, so the callback runs `finish()` and the result is again absent. `decode` promises that its task always completes, and this bounded count keeps that promise.

Writing the bytes needs care. At present `write` and `closeWriteChannel` follow `process->start` directly, whether or not the start succeeded. With one attempt that is harmless. If the same `QProcess` is started again, though, bytes written after a failed start might remain in its buffer and reach the next process in front of the real ones. I therefore send the bytes from the `started` signal, so they are written only for a start that succeeded. The `Launcher` keeps its own `QByteArray`, which shares its data with the job, so the bytes are not copied.

The patience has to follow the attempts as well. The present `QTimer::singleShot` is armed once, right after the single start. If it stayed that way, a process started after 350 milliseconds of pauses would have only what is left of the patience. `m_deadline` is a single-shot timer that is armed anew with `m_patience` after each start and stopped when a start fails. I arm it at the start and not at `started`, so a process that hangs before it reports its start is still killed.

The trust check moves into `Launcher::start`, so it runs before each attempt and not just the first. The program may be replaced during a pause, for example by an upgrade. When the check fails, no further start is tried and `finish()` is queued, so a missing program still fails on the next turns of the event loop without any pause. The environment, the working directory and the standard error file are now set before the check, which makes no difference to a process that is never started.

Deletion is the remaining risk. The comment above the `finished` connection says that `finish` deletes the process, and this now deletes the `Launcher` too. For that reason the failure callback always goes through `QMetaObject::invokeMethod` with a queued connection and never runs inside a method of the helper or inside its timer's signal. The queued call holds its own copy of the callback. If the owner is destroyed during a pause, the timers go with the process. Its destructor should cope with a process that is not running at that moment, but I still have to check that.

A test should use an executable file that the system cannot run and expect an absent picture after the pauses, with a second picture queued behind it also completing. Another should replace such a file with a working program during the first pause and expect the picture. A missing program should still give an absent result without the 350 milliseconds, and a program that never answers should still be killed once its patience is over.

@@ -7,11 +7,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 
 namespace brimlet {
 namespace {
+
+/// Pauses before the further starts of a program that the system did not start.
+constexpr std::array kStartPauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(200)};
 
 /// Whether the file belongs to root or to the owner of this program and nobody else may write it.
 /// Its folders are not looked at.
@@ -28,6 +36,72 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // an empty one is inherited
     return environment;
 }
+
+/// Starts the program for one picture, as a child of the process that it starts. The system may
+/// refuse a process for a moment, so a start that fails is tried again after `kStartPauses`.
+class Launcher final : public QObject {
+public:
+    /// `onFailure` is called from the event loop once no further start is tried. It may delete the
+    /// process.
+    Launcher(QProcess* process, QString program, QByteArray bytes,
+             std::chrono::milliseconds patience, std::function<void()> onFailure)
+        : QObject(process)
+        , m_process(process)
+        , m_program(std::move(program))
+        , m_bytes(std::move(bytes))
+        , m_patience(patience)
+        , m_onFailure(std::move(onFailure)) {
+        m_pause.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { start(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, process, [process] { process->kill(); });
+        // Not before, or the bytes of a failed start could reach the next process.
+        QObject::connect(process, &QProcess::started, this, [this] {
+            m_process->write(m_bytes);
+            m_process->closeWriteChannel();
+        });
+        QObject::connect(
+            process, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    startLater();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Looks at the program each time, since it may be replaced during a pause.
+    void start() {
+        if (!isTrusted(m_program)) {
+            giveUp();
+            return;
+        }
+        m_process->start(m_program, {QStringLiteral(BRIMLET_VERSION)});
+        m_deadline.start(m_patience);
+    }
+
+private:
+    void startLater() {
+        m_deadline.stop();
+        if (m_pausesMade == kStartPauses.size()) {
+            giveUp();
+            return;
+        }
+        m_pause.start(kStartPauses[m_pausesMade]);
+        ++m_pausesMade;
+    }
+
+    void giveUp() { QMetaObject::invokeMethod(m_process, m_onFailure, Qt::QueuedConnection); }
+
+    QProcess* m_process;
+    QString m_program;
+    QByteArray m_bytes;
+    std::chrono::milliseconds m_patience;
+    std::function<void()> m_onFailure;
+    QTimer m_pause;
+    QTimer m_deadline;
+    std::size_t m_pausesMade = 0;
+};
 
 } // namespace
 
@@ -74,26 +148,12 @@
     // Queued, since `finish` deletes the process.
     QObject::connect(
         process, &QProcess::finished, process, [this] { finish(); }, Qt::QueuedConnection);
-    QObject::connect(
-        process, &QProcess::errorOccurred, process,
-        [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                finish();
-            }
-        },
-        Qt::QueuedConnection);
-    if (!isTrusted(m_program)) {
-        QMetaObject::invokeMethod(
-            process, [this] { finish(); }, Qt::QueuedConnection);
-        return;
-    }
     process->setProcessEnvironment(bareEnvironment());
     process->setWorkingDirectory(QDir::rootPath());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(m_program, {QStringLiteral(BRIMLET_VERSION)});
-    process->write(m_jobs.front().bytes);
-    process->closeWriteChannel();
-    QTimer::singleShot(m_patience, process, [process] { process->kill(); });
+    auto* const launcher = new Launcher(process, m_program, m_jobs.front().bytes, m_patience,
+                                        [this] { finish(); }); // the process owns it
+    launcher->start();
 }
 
 void PictureProcess::readAnswer() {
